The table in NamesWhatItCouldNotRemoveAndRemovesTheRest tries its obstacles only on private installations, where no original system files are kept. It therefore never checks an obstacle that occurs while the uninstaller is also keeping those originals on purpose. Please cover that combination for a user's folder below My Gigs, a read-only lesson and the program in use. The closing message should name the kept backup folder with its reason and also name the obstacle. The obstacle's neighbours should still go, and the backed-up files should survive with their content unchanged, because they are the only copies.

The table behind NamesWhatItCouldNotRemoveAndRemovesTheRest describes one obstacle per row, and the loop prepares every row with Install(machine, c.ownFolder). Install takes a third parameter, backups, which defaults to Backups::None. That value means a private install without a "Backed up System Files" folder. So whatever a row arranges, it happens on a machine where the uninstaller has nothing to keep on purpose.

This leaves a real combination out of the table. After a system install that replaced system files, the backup folder holds originals that must stay, and a locked program or a user's nested folder can be left in the same run. The message then has to carry two kinds of entry: one that is kept deliberately and one that could not be removed. A regression that dropped the obstacle once something was kept, or lost the reason for the kept folder once something failed, would pass all the present rows.

I give LeftCase a last member, backups, with the default Backups::None, and pass it on to Install. LeftCase stays an aggregate, so the existing rows compile as they are and still get a private install. The alternative is to create the backup folder inside each arrange function, but that would repeat what Install already does for Backups::Originals. It would also leave midifl32.ocx beside the program, which a system install does not do. A separate test would need its own copy of the loop and its checks.

I do not run every row in both modes. The shortcut row shows why: its removed list is {""}, which stands for the installation folder itself and requires that folder to be gone. With originals kept, the folder has to stay, so the same row would be wrong. Its message would also need further entries. Explicit rows for the combination state their expected text directly and need no rules for adapting old messages.

The program in use is a good example. In a private install, locking sb360.exe should leave that file and the folder above it, so the message is "C:\Program Files\Strumbolt 3.6\sb360.exe" followed by "C:\Program Files\Strumbolt 3.6". No present row asks what happens when originals are there too. The new row expects three lines: first "C:\Program Files\Strumbolt 3.6\Backed up System Files (kept: it holds the original system files replaced at setup)", then the path of sb360.exe, then the installation folder. For the nested folder, the middle line is the path of My Gigs with "(holds other files)".

The order of the entries deserves care. The comment above the test says that the names follow the order of removal: the sub-folders, then the installation folder's own files, then that folder. The program file therefore comes after the backup folder. My Gigs and My Guitar Lessons are sub-folders like the backup folder, and the uninstaller probably handles the backup folder before both of them. I choose obstacles in these places and leave out Sample Music, which is probably handled earlier and would put the kept entry in the middle of the list. The reason text is the same in the three rows, so it goes into one local string, originals, next to pf.

The rows share one comparison of the closing box, which probably expects the warning style 48. That is what I want here: keeping originals alone is no cause for a warning, but an item that could not be removed is one. These rows therefore also pin down that the kept folder does not soften the box.

The message alone does not prove that the backups survived. Install writes each backup file with its own name as content, so for the rows with Backups::Originals I read midifl32.ocx and msvbvm60.dll back from the backup folder and compare each with its name. If one is missing, ReadFile throws and the test fails, which is the right result. The kept and removed lists go on checking the obstacle and its neighbours, for example that sb3.languagedata goes although sb360.exe is locked.

@@ -229,13 +229,18 @@
     std::string message;               // after the header
     std::vector<std::string> kept;     // below b, or absolute
     std::vector<std::string> removed;  // below b
+    // With Originals the backup folder stays as well, and the message names it as kept.
+    Backups backups = Backups::None;
 };
 
 // Each obstacle must cost no more than itself and the folders above it. The names appear in the
 // order of removal: the sub-folders one after the other, then the installation folder's own files,
-// then that folder.
+// then that folder. Originals kept on purpose take their place among them with their reason.
 TEST(UninstallRun, NamesWhatItCouldNotRemoveAndRemovesTheRest) {
     const std::string pf = "C:\\Program Files\\Strumbolt 3.6";
+    const std::string originals = pf +
+                                  "\\Backed up System Files (kept: it holds the original "
+                                  "system files replaced at setup)\n";
     const std::vector<LeftCase> cases = {
         {"a user's nested folder below My Gigs",
          SimMachine::kProgramFiles,
@@ -301,11 +306,37 @@
          kUninstallLink,
          {kUninstallLink},
          {""}},
+        // The same kinds of obstacle beside originals that stay on purpose: neither entry may
+        // displace the other, and the box still warns.
+        {"a user's nested folder beside kept originals",
+         SimMachine::kProgramFiles,
+         [](SimMachine& m, const std::string& b) { m.Files().MakeFolders(b + "\\My Gigs\\2025"); },
+         originals + pf + "\\My Gigs (holds other files)\n" + pf,
+         {"\\My Gigs\\2025"},
+         {"\\My Gigs\\Friday.gig", "\\sb360.exe", "\\My Tunings"},
+         Backups::Originals},
+        {"a read-only lesson beside kept originals",
+         SimMachine::kProgramFiles,
+         [](SimMachine& m, const std::string& b) {
+             m.Files().SetReadOnly(b + "\\My Guitar Lessons\\8 - Harmonics.rtf", true);
+         },
+         originals + pf + "\\My Guitar Lessons\\8 - Harmonics.rtf\n" + pf +
+             "\\My Guitar Lessons\n" + pf,
+         {"\\My Guitar Lessons\\8 - Harmonics.rtf"},
+         {"\\My Guitar Lessons\\1 - Getting Started.rtf", "\\My Gigs"},
+         Backups::Originals},
+        {"the program in use beside kept originals",
+         SimMachine::kProgramFiles,
+         [](SimMachine& m, const std::string& b) { m.Files().Lock(b + "\\sb360.exe"); },
+         originals + pf + "\\sb360.exe\n" + pf,
+         {"\\sb360.exe"},
+         {"\\sb3.languagedata", "\\My Guitar Lessons"},
+         Backups::Originals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimMachine machine;
-        const std::string b = Install(machine, c.ownFolder);
+        const std::string b = Install(machine, c.ownFolder, c.backups);
         // Comes after Install, since the obstacles are set on files and folders that must already
         // exist.
         c.arrange(machine, b);
@@ -320,6 +351,12 @@
         // folder must be gone.
         for (const auto& path : c.removed) {
             EXPECT_FALSE(machine.Files().Inspect(b + path).exists) << path;
+        }
+        // Install writes each backup with its own name as content.
+        if (c.backups == Backups::Originals) {
+            for (const char* name : {"midifl32.ocx", "msvbvm60.dll"}) {
+                EXPECT_EQ(machine.Files().ReadFile(b + "\\" + kBackupFolder + "\\" + name), name);
+            }
         }
     }
 }
